Nobody sees the dialogs that a test brings up through the headless driver. When a Navigation dialog, a print dialog or a standard sheet looks wrong, or a Navigation dialog refuses its prepared answer, a person has only a line on standard error or a failed check to go by. I want an opt-in way to keep pictures of them: with the environment variable CARBON_DRIVER_PICTURES naming an existing folder, a PNG of each such dialog as it comes up, and another when a prepared answer is refused. File names should identify the running test. Without the variable, nothing changes.

The driver stands in for a person at a screen, but it leaves very little behind for the real person who later has to understand a failing test. PresentSheet checks the sheet's words and stores its description, and PresentNavDialog counts the dialog in mNavShown. When a Navigation dialog does not take its answer, the driver prints "the dialog took no answer; cancelled" and then cancels it. By the time anyone reads that message the dialog is gone, and the message does not say what stood in the name field or which folder was open.

The driver already offers Snapshot, which writes a window to a PNG through Carbon::WriteWindowPNG. A test has to call it with the right window at the right moment, though, and an application-modal dialog runs and ends inside the call that the test makes. Someone investigating a failure would have to change the test to get a picture. The driver itself is told of these dialogs as they come up, so it is the natural place to take the picture without touching any test.

The option has to reach the driver from outside, because tests and benchmarks construct CarbonDriver directly and should not have to change. A constructor argument or a setter would alter the class's interface and would still need a change in each test. An environment variable suits this case: it is set for one run, it applies to whichever tests that run selects, and reading it needs only std::getenv from <cstdlib>. An unset or empty variable makes the helper return before it does anything else, so an ordinary run gets the same results and the same output as today.

There are three places where a dialog comes up. RespondToPrintDialog receives the print dialog's window directly, and I take the picture before it asks whether the dialog is a sheet, so sheets and modal print dialogs are both covered. PresentSheet receives a DialogRef, and GetDialogWindow turns that into the sheet's window. PresentNavDialog has NavDialogGetWindow, which it already uses for the parent check, and the picture is taken right after the count, before any answer is typed.

The fourth picture is the most useful one. When the Navigation dialog has refused its answer, the driver is about to press Cancel. A picture taken just before that message shows the dialog with the refused answer still in it, provided the dialog itself leaves the text there. I give it the kind nav-refused, so that it stands apart from the nav picture of the same dialog as it first appeared.

Modal alerts stay out of this. The toolbox header says that GetDialogWindow gives null for an alert, so there is no window to draw, and the driver keeps an alert's texts and answer in GetShownAlerts anyway. I considered taking the pictures from the modal loop observer instead, but that would miss sheets, which run no modal loop, and it would probably photograph a waiting Navigation dialog a second time. The helper still skips a null window, so a dialog without one costs nothing.

The file name has to lead back to the test. GoogleTest's current_test_info gives the suite and the test name, and it returns null outside a test, which matters because the benchmarks use the driver too. Those pictures get the name NoTest. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so each slash becomes an underscore. A number that counts up through the whole process keeps two dialogs of one test apart, and it also keeps repeated runs of a test within one process from overwriting each other.

As an example, take a test Cancel/0 in a suite PrintingTest that opens a print dialog as the first dialog of the process. Today RespondToPrintDialog goes straight to the parent check and no file appears, whatever the environment holds. With CARBON_DRIVER_PICTURES set to out, it first writes out/PrintingTest.Cancel_0-001-print.png and then goes on to the same check. If a Navigation dialog comes up next in that test and refuses its name, two more files follow, ending in -002-nav.png and -003-nav-refused.png.

The folder must already exist. If the picture cannot be written, because the folder is missing for instance, the helper prints the path to standard error in the same form as the driver's other messages and the test carries on. I do not want a picture to fail a test, since it is an aid for the person reading the results and not a check. A second process that runs the same test into the same folder probably overwrites the earlier files, which is acceptable for pictures of the latest run.

One thing still has to be checked: whether compositing a window for a PNG leaves its redraw state alone. If it does not, a test that counts redraws could behave differently while the variable is set, though never without it. A test of the option itself would set the variable to a temporary folder, show a standard sheet, and expect one file whose name starts with the suite and test name and ends in -sheet.png. It would then clear the variable, show another sheet, and expect no further file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace {
@@ -26,6 +27,40 @@
         EXPECT_FALSE(std::regex_search(*text, kInsides))
             << "an alert names the program's insides: " << alert.message << " / "
             << alert.explanation;
+    }
+}
+
+// The environment variable that names the folder for the pictures of KeepPicture.
+constexpr const char* kPictureFolderVariable = "CARBON_DRIVER_PICTURES";
+
+// The running test, a number and the kind of dialog: the first picture of the process, a sheet in
+// the test Opens/0 of the suite Notes, is "Notes.Opens_0-001-sheet.png". The number counts through
+// the whole process, so no picture replaces an earlier one of the same run.
+std::string PictureName(const char* kind) {
+    static int count = 0;
+    // A benchmark uses the driver outside any test.
+    std::string name = "NoTest";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would lead into other folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++count);
+    return name + number + kind + ".png";
+}
+
+// Lets a person see afterwards what a test had on its screen. Without the variable nothing is
+// written. The folder has to exist; a picture that cannot be written is reported and does not fail
+// the test.
+void KeepPicture(WindowRef window, const char* kind) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder || !window) {
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + PictureName(kind);
+    if (!Carbon::WriteWindowPNG(window, path.c_str())) {
+        std::fprintf(stderr, "CarbonDriver: the picture %s could not be written\n", path.c_str());
     }
 }
 
@@ -242,6 +277,8 @@
 bool CarbonDriver::RespondToPrintDialog(void* context, WindowRef dialog) {
     auto* driver = static_cast<CarbonDriver*>(context);
     WindowRef parent = nullptr;
+    // Before the sheets are told apart, so that both kinds are pictured.
+    KeepPicture(dialog, "print");
     // Sheets wait for AnswerPrintDialog; a modal dialog takes a prepared
     // answer, its button pressed inside the dialog's loop.
     if (GetSheetWindowParent(dialog, &parent) == noErr && parent) {
@@ -443,6 +480,7 @@
 bool CarbonDriver::PresentSheet(DialogRef sheet) {
     ExpectWords(Carbon::GetAlertDescription(sheet));
     mShownSheets.push_back(Carbon::GetAlertDescription(sheet));
+    KeepPicture(GetDialogWindow(sheet), "sheet");
     return true;
 }
 
@@ -585,6 +623,8 @@
 // loop, or it would hold up the test, so one with nothing prepared is cancelled.
 bool CarbonDriver::PresentNavDialog(NavDialogRef dialog) {
     ++mNavShown;
+    // As it comes up, before any answer is typed into it.
+    KeepPicture(NavDialogGetWindow(dialog), "nav");
     WindowRef parent = nullptr;
     if (GetSheetWindowParent(NavDialogGetWindow(dialog), &parent) == noErr && parent) {
         return true; // a sheet waits for AnswerNav
@@ -604,6 +644,8 @@
     if (!Carbon::IsNavDialogAnswered(dialog)) {
         // The dialog refused the answer (a name it cannot take): a person
         // would give up.
+        // Pictured first, while the dialog is still open.
+        KeepPicture(NavDialogGetWindow(dialog), "nav-refused");
         std::fprintf(stderr, "CarbonDriver: the dialog took no answer; cancelled\n");
         AnswerNavDialog(dialog, kNavUserActionCancel, {});
     }
